The program folder tests ignore whether their own set-up works. If a temporary folder, a file creation, a rename or a removal fails, the test carries on and reports a wrong path, which looks like a fault in ProgramFolder. Each of these steps should stop its test at the point of failure, and a file that cannot be created should be named together with the reason.

The tests prepare the disk with calls whose results are thrown away. QFile::open, QDir::mkpath, QFile::rename and QFile::remove all return a bool, and nothing looks at it. QTemporaryDir can also fail to create its folder, which isValid() would tell. After such a failure the expectations still run against a disk that is not in the state they assume, so the report blames the look-up and hides the real cause.

The add-and-remove test shows this best. Suppose QFile::rename from MAIL.DAT to Mail.Dat fails. MAIL.DAT is still on disk, so filePath("mail.dat") correctly returns the path ending in MAIL.DAT, while the expectation wants Mail.Dat. The comment there says that a stale reading would return MAIL.DAT, so a failed rename is indistinguishable from the very fault the test looks for. With the rename under ASSERT_TRUE, the test stops on that line and gtest prints the QFile::rename expression as false. Likewise, if MAIL.DAT cannot be created, filePath("mail.dat") keeps the asked spelling and the comparison with MAIL.DAT fails today without a word about the file. In future the failure will read "cannot create", then the path, then the text from errorString().

I want ASSERT_TRUE and not EXPECT_TRUE, because later expectations depend on the steps before them. Carrying on would only add misleading mismatches. All the steps stand directly in the test bodies, so a fatal assertion leaves the whole test, including the loop over the passes. For file creation, a bare assertion on a temporary QFile would lose the reason, since the object that holds errorString() is gone by the time the message is built. A small function returning testing::AssertionResult keeps the QFile alive long enough to report it and spares repeating the same three lines at each creation. For mkpath, rename and remove, the printed expression already names the step and its arguments, so I leave these as plain assertions.

The timing matters in the add-and-remove test, because a folder's listing is read again when its stamp changes. The QFile inside the new function is closed when the function returns, just as the temporary is destroyed at the end of its statement now. The file is therefore still created and closed before the next look-up, and the two msleep(30) calls keep their meaning. The temporary folders are checked before anything is made in them. The folder called plain needs its own check, as no file is created there that would reveal the problem.

No expectation about ProgramFolder changes, and neither do the file names or the order of the steps. When the set-up succeeds, the tests compare the same paths as before. The set-up assertions need no tests of their own, since each one is exercised on every run and only speaks up when the disk refuses a step.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// Opening for writing creates an empty file. A failure names the file and the reason, so that a
+// broken set-up is not mistaken for a wrong path from ProgramFolder.
+testing::AssertionResult createEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
 TEST(ProgramFolder, ResolvesInOrderOfPrecedence) {
     QTemporaryDir portable;
-    // Opening for writing creates an empty file, and its presence beside the program is what marks
-    // a portable install.
-    QFile(portable.filePath("settings.ini")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(portable.isValid()) << qPrintable(portable.errorString());
+    // The presence of this file beside the program is what marks a portable install.
+    ASSERT_TRUE(createEmptyFile(portable.filePath("settings.ini")));
     QTemporaryDir plain;
+    ASSERT_TRUE(plain.isValid()) << qPrintable(plain.errorString());
     const struct {
         const char* name;
         QString dir, env, exe, xdg;
@@ -42,9 +53,10 @@
 
 TEST(ProgramFolder, FindsFilesWithoutRegardToCase) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("Profiles");
-    QFile(dir.filePath("Profiles/Main.INI")).open(QIODevice::WriteOnly);
-    QFile(dir.filePath("Settings.ini")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Profiles"));
+    ASSERT_TRUE(createEmptyFile(dir.filePath("Profiles/Main.INI")));
+    ASSERT_TRUE(createEmptyFile(dir.filePath("Settings.ini")));
     const ProgramFolder folder(dir.path());
     EXPECT_EQ(folder.filePath("settings.ini"), dir.filePath("Settings.ini"));
     // The backslash counts as a separator, and folder and file name are each matched without
@@ -58,7 +70,7 @@
     EXPECT_EQ(folder.filePath("../../etc/passwd"), dir.filePath("etc/passwd"));
 
     // Two names for one file on a case-blind system: the same one is taken every time.
-    QFile(dir.filePath("Profiles/MAIN.INI")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(dir.filePath("Profiles/MAIN.INI")));
     // The expected choice, MAIN.INI, is the first in byte order, as 'A' is 65 and 'a' is 97.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(folder.filePath("profiles/main.ini"), dir.filePath("Profiles/MAIN.INI"));
@@ -66,6 +78,7 @@
 
 TEST(ProgramFolder, SeesEntriesAddedAndRemovedBetweenLookUps) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const ProgramFolder folder(dir.path());
     // Twice each: the first reading of a folder may be kept, the second then uses it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -74,15 +87,15 @@
         QThread::msleep(30);
         EXPECT_EQ(folder.filePath("mail.dat"), dir.filePath("mail.dat"));
         EXPECT_EQ(folder.filePath("mail.dat"), dir.filePath("mail.dat"));
-        QFile(dir.filePath("MAIL.DAT")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createEmptyFile(dir.filePath("MAIL.DAT")));
         EXPECT_EQ(folder.filePath("mail.dat"), dir.filePath("MAIL.DAT"));
         QThread::msleep(30);
         EXPECT_EQ(folder.filePath("mail.dat"), dir.filePath("MAIL.DAT"));
         // Only the letter case changes, so a stale reading would return MAIL.DAT, which is no
         // longer on disk.
-        QFile::rename(dir.filePath("MAIL.DAT"), dir.filePath("Mail.Dat"));
+        ASSERT_TRUE(QFile::rename(dir.filePath("MAIL.DAT"), dir.filePath("Mail.Dat")));
         EXPECT_EQ(folder.filePath("mail.dat"), dir.filePath("Mail.Dat"));
-        QFile::remove(dir.filePath("Mail.Dat"));
+        ASSERT_TRUE(QFile::remove(dir.filePath("Mail.Dat")));
         // With the file gone the asked spelling comes back, and the folder is empty again for the
         // second pass.
         EXPECT_EQ(folder.filePath("mail.dat"), dir.filePath("mail.dat"));
